The virtual classic adapter spells out its wire format as bare numbers in many places. The 19-byte record layout is written once for encoding and again, separately, for decoding. Each command code is listed where commands are dispatched and handled again in the step that answers it, where a last catch-all branch accepts any code it is handed. Extending the adapter means matching these by hand, and a mismatch gives a wrong reply instead of none. Please give the record layout, endpoints and command codes one definition each. Replies, counters and decoded frames must stay byte for byte as they are.

The emulated adapter is mostly a wire format, and at present that format exists only as literals. encodeRecord builds a 19-byte record with offsets 4, 5, 6, 7 and 11 and the flag values 0x80 and 0x40. The 0x02 branch of onOut takes a record apart with the same offsets and flags, written out a second time. Nothing ties the two together, so a slip in one of them compiles and shows up only as a strange frame.

The commands have the same problem in a different shape. The switch in answer sorts codes into groups, and each answer step except answerDirect then looks at the code again. A new command therefore has to be added in two places that must agree.

The second look is also not strict. answerBoardQuery ends in a plain else that picks the serial text for 0x14 and the hardware text for any other code. If someone adds 0x16 to that group in answer and forgets the step, the adapter replies with the hardware text under code 0x16. answerRelayAndState has the same trait, because its default label is what serves 0x80, and answerChannel treats anything that is neither 0x03 nor 0x0F as a start. For a device that exists to test a driver, silence is a much better failure than a plausible wrong reply.

I want one definition for each fact. Endpoints, the 0x12 prefix, command codes, record offsets and flag bits become constants in an anonymous namespace at the top of the file. usbCanLayout, onOut, the outbox construction and inject then all name the same four endpoint constants, so the advertised layout and the code that serves it cannot drift apart.

For records I put the shared parts into small free functions. packFlags and unpackFlags are the two directions of byte 6, and idShift holds the rule that standard ids move by 5 bits and extended ids by 3. decodeRecord reads one record, and decodeRecords walks a packet and returns its frames. onOut then only stores those frames per channel and builds the acknowledgement.

The two directions are not mirror images, and I must not make them so. A host record carries its time tag high byte first, while a record to the host carries it low byte first with byte 3 set to 0x01. That is why there are separate readBigEndian and readLittleEndian helpers, and why encodeRecord still applies the 0x00FFFFFF mask itself. With a timeTag of 0x010203, encodeRecord writes 03 02 01 01. Feeding those bytes to the host-side decoder gives 0x03020101, today and afterwards. Bytes 4 and 5 also stay zero toward the host, although the decoder reads them into frameOpt and sendMode.

Take a host record that starts 01 02 03 04 00 00 18 60 24 00 00, followed by eight data bytes. The present loop computes timeTag 0x01020304 and takes channel 1 and dataLen 8 from 0x18. It then assembles raw as 0x2460 and shifts it by 5 to get id 0x123. In the new form readBigEndian gives the same tag, unpackFlags gives channel 1 and length 8, and readLittleEndian gives 0x2460, which idShift turns into 0x123 again. If the packet is 40 bytes long, both forms find two records, ignore the last two bytes as a partial record, and acknowledge with 12 00 02 and seven zero bytes, as long as no function set is accepted and acceptedCount is negative.

For commands I considered keeping the switch in answer and only replacing its numbers with names. That would make it easier to read but would leave each code listed twice. Instead, each step returns false for codes outside its group, and answer tries the steps in turn until one of them answers. A code is then known to exactly one step, and a code known to none gets no reply.

A false result now has two meanings: the step does not handle the code, or it handles it and sends nothing. This is safe because the groups are disjoint. For the command 12 0F 00 00 10, the present code enters answerChannel, counts a reset on channel 1 and returns false, so nothing is sent. In the new form answerChannel does the same and the other three steps are then asked. None of them handles 0x0F, so none touches any state or the reply, and the result is still silence with one reset counted.

The same reasoning covers commands that are too short. An init under 9 bytes or a relay write under 5 is refused by its own step before it changes anything, and the later steps decline it. answerDirect is the delicate one, because it stores directPayload and counts function sets as a side effect. It therefore checks for its own code before anything else; without that check, every unanswered command would overwrite directPayload.

The parts of answer around the dispatch keep their order. A prefixed command is counted before the silentCodes check, so silenced and unknown codes still count, and the per-code reply length still applies after a step has answered. Tests and the bench drive the adapter through these setters and counters, so any shift here would probably surface as a confusing failure in a driver test.

Replies go through makeReply, which places the prefix and the code in front of the remaining bytes. This keeps the two common bytes in one spot, but it moves the visible positions: the first byte in the braces is reply byte 2. For the 0x80 reply that means state[0] stays at byte 5, state[2] at byte 9 and state[1] at byte 10, and I have to check that list against the present one element by element. The reply to 0x13 is 12 13 01 02, which is probably a channel count for this two-channel device, so I name the code that way.

Everything new has to stay local to this source file, because the class interface is used by the bench, the tests and the virtual device tool. The private answer steps keep their signatures, and encodeRecord stays a public static member with the same result. Free functions are enough for the codec, since none of it needs adapter state. In inject I also name the two ends of each transfer, since the nested iterator expression is hard to read, while the transfer boundaries stay where they are.

A test should pin down the bytes rather than the structure. Useful cases are a standard and an extended host record on each channel, a packet with a trailing partial record, and encodeRecord output compared with a literal 19-byte vector. On the command side, an unknown prefixed code should be counted, get no reply and leave lastDirectPayload unchanged, and a reset should raise only the resets counter of its channel. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -10,21 +10,62 @@
 #include "sim/usbcan/usbcan_adapter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "sim/bench/device_model.h"
 #include "sim/bench/secured_packet.h"
 
 namespace ycansim {
+
+namespace {
+
+// Endpoints, as the host addresses them.
+constexpr uint8_t kCommandOut = 0x01;
+constexpr uint8_t kReplyIn = 0x81;
+constexpr uint8_t kDataOut = 0x02;
+constexpr uint8_t kDataIn = 0x82;
+
+// Byte 0 of every command and reply; byte 1 is one of the codes below.
+constexpr uint8_t kPrefix = 0x12;
+constexpr uint8_t kCmdDataAck = 0x00;  // in replies only: answers a data packet
+constexpr uint8_t kCmdVersion0 = 0x01;
+constexpr uint8_t kCmdInit = 0x03;
+constexpr uint8_t kCmdStart = 0x0E;
+constexpr uint8_t kCmdReset = 0x0F;
+constexpr uint8_t kCmdVersion1 = 0x12;
+constexpr uint8_t kCmdChannelCount = 0x13;
+constexpr uint8_t kCmdSerial = 0x14;
+constexpr uint8_t kCmdHardware = 0x15;
+constexpr uint8_t kCmdChannelState = 0x80;
+constexpr uint8_t kCmdBaud = 0xA4;
+constexpr uint8_t kCmdDirect = 0xA7;
+constexpr uint8_t kCmdRelayWrite = 0xB1;
+constexpr uint8_t kCmdRelayRead = 0xB2;
+
+// Where the fields of a frame record start, the same in both directions.
+constexpr size_t kRecordTimeTag = 0;
+constexpr size_t kRecordFrameOpt = 4;
+constexpr size_t kRecordSendMode = 5;
+constexpr size_t kRecordFlags = 6;
+constexpr size_t kRecordId = 7;
+constexpr size_t kRecordData = 11;
+constexpr size_t kRecordSize = 19;
+
+// The flags byte: these two bits, the channel in bit 4, the length in the low nibble.
+constexpr uint8_t kFlagExtended = 0x80;
+constexpr uint8_t kFlagRemote = 0x40;
+
+}  // namespace
 
 DeviceLayout usbCanLayout() {
     DeviceLayout layout;
     layout.vendorId = 0x0471;
     layout.productId = 0x1200;
     // The interrupt pair carries commands and replies; the bulk pair carries frame records.
-    layout.endpoints = {{0x01, EndpointType::Interrupt, 64},
-                        {0x81, EndpointType::Interrupt, 64},
-                        {0x02, EndpointType::Bulk, 64},
-                        {0x82, EndpointType::Bulk, 64}};
+    layout.endpoints = {{kCommandOut, EndpointType::Interrupt, 64},
+                        {kReplyIn, EndpointType::Interrupt, 64},
+                        {kDataOut, EndpointType::Bulk, 64},
+                        {kDataIn, EndpointType::Bulk, 64}};
     return layout;
 }
 
@@ -43,27 +84,84 @@
     return taken;
 }
 
+uint32_t readLittleEndian(const uint8_t* at) {
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(at[b]) << (8 * b);
+    return v;
+}
+
+uint32_t readBigEndian(const uint8_t* at) {
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b) v = (v << 8) | at[b];
+    return v;
+}
+
+void writeLittleEndian(uint8_t* at, uint32_t v) {
+    for (int b = 0; b < 4; ++b) at[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// The channel in a record's flags byte or a command's channel byte: bit 4 alone, so 0 or 1.
+unsigned channelBit(uint8_t b) { return (b >> 4) & 1; }
+
+// A channel above 1 or a length above 15 is masked, not refused.
+uint8_t packFlags(const ClassicFrame& f) {
+    return static_cast<uint8_t>((f.extended ? kFlagExtended : 0) | (f.remote ? kFlagRemote : 0) |
+                                ((f.channel & 1) << 4) | (f.dataLen & 0x0F));
+}
+
+void unpackFlags(uint8_t flags, ClassicFrame& f) {
+    f.extended = (flags & kFlagExtended) != 0;
+    f.remote = (flags & kFlagRemote) != 0;
+    f.channel = channelBit(flags);
+    f.dataLen = flags & 0x0F;
+}
+
+// The id is left-aligned: standard 0x123 shifted by 5 is 0x2460, giving bytes 60 24 00 00;
+// extended ids shift by 3.
+int idShift(bool extended) { return extended ? 3 : 5; }
+
+// One record from the host. Its time tag comes high byte first, unlike the one encodeRecord writes.
+ClassicFrame decodeRecord(const uint8_t* r) {
+    ClassicFrame f;
+    f.timeTag = readBigEndian(r + kRecordTimeTag);
+    f.frameOpt = r[kRecordFrameOpt];
+    f.sendMode = r[kRecordSendMode];
+    unpackFlags(r[kRecordFlags], f);
+    f.id = readLittleEndian(r + kRecordId) >> idShift(f.extended);
+    f.data.assign(r + kRecordData, r + kRecordSize);
+    return f;
+}
+
+// The whole records of a data packet; a trailing partial record is left out.
+std::vector<ClassicFrame> decodeRecords(const std::vector<uint8_t>& packet) {
+    std::vector<ClassicFrame> frames;
+    for (size_t at = 0; at + kRecordSize <= packet.size(); at += kRecordSize)
+        frames.push_back(decodeRecord(packet.data() + at));
+    return frames;
+}
+
+// A reply: the prefix, the code, then rest from byte 2 on.
+std::vector<uint8_t> makeReply(uint8_t code, std::initializer_list<uint8_t> rest = {}) {
+    std::vector<uint8_t> r = {kPrefix, code};
+    r.insert(r.end(), rest);
+    return r;
+}
+
 }  // namespace
 
 // The outbox sends on bulk 0x82 and packs its queue with packRecords.
-VirtualUsbCanAdapter::VirtualUsbCanAdapter() : outbox(0x82, packRecords) {}
+VirtualUsbCanAdapter::VirtualUsbCanAdapter() : outbox(kDataIn, packRecords) {}
 
 std::vector<uint8_t> VirtualUsbCanAdapter::encodeRecord(const ClassicFrame& f) {
-    std::vector<uint8_t> r(19, 0);
+    // The frameOpt and sendMode bytes stay zero toward the host.
+    std::vector<uint8_t> r(kRecordSize, 0);
     // Device to host: low byte first, and byte 3 always 0x01.
-    const uint32_t tag = (f.timeTag & 0x00FFFFFF) | 0x01000000;
-    for (int b = 0; b < 4; ++b) r[b] = static_cast<uint8_t>(tag >> (8 * b));
-    r[4] = 0;
-    r[5] = 0;
-    // A channel above 1 or a length above 15 is masked, not refused.
-    r[6] = static_cast<uint8_t>((f.extended ? 0x80 : 0) | (f.remote ? 0x40 : 0) | ((f.channel & 1) << 4) |
-                                (f.dataLen & 0x0F));
-    // The id is left-aligned: standard 0x123 shifted by 5 is 0x2460, giving bytes 60 24 00 00;
-    // extended ids shift by 3.
-    const uint32_t raw = f.extended ? f.id << 3 : f.id << 5;
-    for (int b = 0; b < 4; ++b) r[7 + b] = static_cast<uint8_t>(raw >> (8 * b));
+    writeLittleEndian(r.data() + kRecordTimeTag, (f.timeTag & 0x00FFFFFF) | 0x01000000);
+    r[kRecordFlags] = packFlags(f);
+    writeLittleEndian(r.data() + kRecordId, f.id << idShift(f.extended));
     // At most 8 data bytes are copied; the rest of bytes 11..18 stays zero.
-    std::copy_n(f.data.begin(), std::min<size_t>(f.data.size(), 8), r.begin() + 11);
+    std::copy_n(f.data.begin(), std::min<size_t>(f.data.size(), kRecordSize - kRecordData),
+                r.begin() + kRecordData);
     return r;
 }
 
@@ -72,78 +170,41 @@
     bool send = false;
     {
         std::lock_guard guard(lock);
-        if (ep == 0x01) {
+        if (ep == kCommandOut) {
             // The global silent flag only drops the reply; answer has already counted the command
             // and acted on it.
             send = answer(data, reply) && !silent;
-        } else if (ep == 0x02) {
+        } else if (ep == kDataOut) {
+            // A trailing partial record stays only in packets.
             packets.push_back(data);
-            int records = 0;
-            // Only whole 19-byte records are decoded; a trailing partial record stays only in
-            // packets.
-            for (size_t at = 0; at + 19 <= data.size(); at += 19, ++records) {
-                const uint8_t* r = data.data() + at;
-                ClassicFrame f;
-                f.timeTag = (static_cast<uint32_t>(r[0]) << 24) | (r[1] << 16) | (r[2] << 8) | r[3];
-                f.frameOpt = r[4];
-                f.sendMode = r[5];
-                f.extended = (r[6] & 0x80) != 0;
-                f.remote = (r[6] & 0x40) != 0;
-                // The channel is bit 4 alone, so the index into bus is always 0 or 1.
-                f.channel = (r[6] >> 4) & 1;
-                f.dataLen = r[6] & 0x0F;
-                const uint32_t raw = r[7] | (r[8] << 8) | (r[9] << 16) | (static_cast<uint32_t>(r[10]) << 24);
-                f.id = f.extended ? raw >> 3 : raw >> 5;
-                f.data.assign(r + 11, r + 19);
-                bus[f.channel].push_back(f);
-            }
+            const std::vector<ClassicFrame> frames = decodeRecords(data);
+            // A decoded channel is always 0 or 1, so it can index bus.
+            for (const ClassicFrame& f : frames) bus[f.channel].push_back(f);
             // Each packet gets a 10-byte 12 00 reply whose byte 2 is the count. A count of 0 or
             // more from setAcceptedCount replaces the parsed number, and a count over 255 keeps
             // only its low byte.
             if (!accepted) {
-                const int count = acceptedCount >= 0 ? acceptedCount : records;
-                reply = {0x12, 0x00, static_cast<uint8_t>(count), 0, 0, 0, 0, 0, 0, 0};
+                const int count = acceptedCount >= 0 ? acceptedCount : static_cast<int>(frames.size());
+                reply = makeReply(kCmdDataAck, {static_cast<uint8_t>(count), 0, 0, 0, 0, 0, 0, 0});
                 send = !silent;
             }
         }
     }
-    if (send) dev.pushIn(0x81, std::move(reply));
+    if (send) dev.pushIn(kReplyIn, std::move(reply));
 }
 
 bool VirtualUsbCanAdapter::answer(const std::vector<uint8_t>& cmd, std::vector<uint8_t>& r) {
     // Commands without the 12 prefix are dropped uncounted; every prefixed command is counted,
     // silenced or unknown ones too.
-    if (cmd.size() < 2 || cmd[0] != 0x12) return false;
+    if (cmd.size() < 2 || cmd[0] != kPrefix) return false;
     const uint8_t code = cmd[1];
     requestCount[code]++;
     if (silentCodes.count(code)) return false;
-    bool answered = false;
-    switch (code) {
-        case 0x03:
-        case 0x0E:
-        case 0x0F:
-            answered = answerChannel(cmd, r);
-            break;
-        case 0x01:
-        case 0x12:
-        case 0x13:
-        case 0x14:
-        case 0x15:
-            answered = answerBoardQuery(code, r);
-            break;
-        case 0xB1:
-        case 0xB2:
-        case 0xA4:
-        case 0x80:
-            answered = answerRelayAndState(cmd, r);
-            break;
-        case 0xA7:
-            answered = answerDirect(cmd, r);
-            break;
-        default:
-            break;
-    }
-    if (!answered) return false;
+    // Each step knows the codes of its own group and returns false, with nothing touched, for any
+    // other. No code belongs to two steps, so a command left unanswered by its step stays so.
+    if (!answerChannel(cmd, r) && !answerBoardQuery(code, r) && !answerRelayAndState(cmd, r) &&
+        !answerDirect(cmd, r))
+        return false;
     // A per-code length only cuts and never pads; a length of 0 leaves an empty reply, which onOut
     // still sends.
     if (auto cut = replyLength.find(code); cut != replyLength.end() && r.size() > cut->second)
@@ -152,12 +213,12 @@
 }
 
 bool VirtualUsbCanAdapter::answerChannel(const std::vector<uint8_t>& cmd, std::vector<uint8_t>& r) {
-    if (cmd[1] == 0x03) {
+    if (cmd[1] == kCmdInit) {
         // The channel is bit 4 of byte 4, and inits counts every attempt, refused or not.
         if (cmd.size() < 9) return false;
-        ClassicChannelState& s = channels[(cmd[4] >> 4) & 1];
+        ClassicChannelState& s = channels[channelBit(cmd[4])];
         s.inits++;
-        r = {0x12, 0x03, initAck, 0x00};
+        r = makeReply(kCmdInit, {initAck, 0x00});
         // Only an ack of 0x81 or 0x82 stores mode bit 7 and timing bytes 5 and 6; any other ack
         // leaves the earlier values.
         if (initAck == 0x81 || initAck == 0x82) {
@@ -168,32 +229,35 @@
         }
         return true;
     }
+    if (cmd[1] != kCmdStart && cmd[1] != kCmdReset) return false;
     if (cmd.size() < 5) return false;
-    ClassicChannelState& s = channels[(cmd[4] >> 4) & 1];
-    if (cmd[1] == 0x0F) {
+    ClassicChannelState& s = channels[channelBit(cmd[4])];
+    if (cmd[1] == kCmdReset) {
         s.resets++;
         return false;  // written only by the driver: never answered
     }
     // Every 0x0E counts a start and gets 12 0E 00, whatever the channel's init state.
     s.starts++;
-    r = {0x12, 0x0E, 0x00};
+    r = makeReply(kCmdStart, {0x00});
     return true;
 }
 
 bool VirtualUsbCanAdapter::answerBoardQuery(uint8_t code, std::vector<uint8_t>& r) {
-    if (code == 0x01 || code == 0x12) {
-        const uint16_t v = code == 0x01 ? version0 : version1;
+    if (code == kCmdVersion0 || code == kCmdVersion1) {
+        const uint16_t v = code == kCmdVersion0 ? version0 : version1;
         // Low byte at 4, high at 5: 0x0102 gives 02 01.
-        r = {0x12, code, 0x02, 0x00, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    } else if (code == 0x13) {
-        r = {0x12, 0x13, 0x01, 0x02};
-    } else {
-        const std::string& text = code == 0x14 ? serial : hardware;
+        r = makeReply(code, {0x02, 0x00, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+    } else if (code == kCmdChannelCount) {
+        r = makeReply(code, {0x01, 0x02});
+    } else if (code == kCmdSerial || code == kCmdHardware) {
+        const std::string& text = code == kCmdSerial ? serial : hardware;
         // Texts are cut to 14 bytes, and byte 2 is 0x40 plus length plus one: serial ABC gives 12
         // 14 44 00 41 42 43.
         const size_t n = std::min<size_t>(text.size(), 14);
-        r = {0x12, code, static_cast<uint8_t>(0x40 | (n + 1)), 0x00};
+        r = makeReply(code, {static_cast<uint8_t>(0x40 | (n + 1)), 0x00});
         r.insert(r.end(), text.begin(), text.begin() + static_cast<long>(n));
+    } else {
+        return false;
     }
     return true;
 }
@@ -202,31 +266,35 @@
     // Byte 3 is echoed in the A4 and 80 replies, or 0 when the command is shorter.
     const uint8_t arg = cmd.size() > 3 ? cmd[3] : uint8_t{0};
     switch (cmd[1]) {
-        case 0xB1:
+        case kCmdRelayWrite:
             // A write needs 5 bytes and echoes the stored pair, which 0xB2 reads back.
             if (cmd.size() < 5) return false;
             relayBytes[0] = cmd[3];
             relayBytes[1] = cmd[4];
-            r = {0x12, 0xB1, 0x00, relayBytes[0], relayBytes[1]};
+            r = makeReply(kCmdRelayWrite, {0x00, relayBytes[0], relayBytes[1]});
             return true;
-        case 0xB2:
-            r = {0x12, 0xB2, 0x00, relayBytes[0], relayBytes[1]};
+        case kCmdRelayRead:
+            r = makeReply(kCmdRelayRead, {0x00, relayBytes[0], relayBytes[1]});
             return true;
-        case 0xA4:
-            r = {0x12, 0xA4, 0x01, arg, 0, 0, baud[0], 0, baud[1], 0};
+        case kCmdBaud:
+            r = makeReply(kCmdBaud, {0x01, arg, 0, 0, baud[0], 0, baud[1], 0});
             return true;
-        default:  // 0x80, channel state
-            // The third setter value goes to byte 9 and the second to byte 10.
-            r = {0x12, 0x80, 0x01, arg, 0, state[0], 0, 0, 0, state[2], state[1], 0};
+        case kCmdChannelState:
+            // The third setter value goes to reply byte 9 and the second to byte 10.
+            r = makeReply(kCmdChannelState, {0x01, arg, 0, state[0], 0, 0, 0, state[2], state[1], 0});
             return true;
+        default:
+            return false;
     }
 }
 
 bool VirtualUsbCanAdapter::answerDirect(const std::vector<uint8_t>& cmd, std::vector<uint8_t>& r) {
+    // Checked first: another command must not replace the stored payload.
+    if (cmd[1] != kCmdDirect) return false;
     // Kept for lastDirectPayload even when no reply goes out.
     std::vector<uint8_t> payload(cmd.begin() + 2, cmd.end());
     directPayload = payload;
-    r = {0x12, 0xA7};
+    r = makeReply(kCmdDirect);
     if (payload.size() >= 2 && payload[0] == 0xFE && payload[1] == 0xEF) {
         FunctionSetAnswer a = answerFunctionSet(payload, functionSet);
         functionSets++;
@@ -282,10 +350,11 @@
     // A transferSize of 0 gives 1-byte transfers, and records may split across transfers. For
     // example, two frames with no garbage and a size of 10 give 38 bytes sent as 10, 10, 10 and 8.
     const size_t size = std::max<size_t>(1, transferSize);
-    for (size_t at = 0; at < stream.size(); at += size)
-        dev.pushIn(0x82, std::vector<uint8_t>(
-                             stream.begin() + static_cast<long>(at),
-                             stream.begin() + static_cast<long>(std::min(stream.size(), at + size))));
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const auto first = stream.begin() + static_cast<long>(at);
+        const auto last = stream.begin() + static_cast<long>(std::min(stream.size(), at + size));
+        dev.pushIn(kDataIn, std::vector<uint8_t>(first, last));
+    }
 }
 
 void VirtualUsbCanAdapter::setVersions(uint16_t v0, uint16_t v1) {
